The glass tests can measure a panel that is still changing. When the band of glass never holds still, the wait gives up and its last picture counts as a good one. After the import, the screen is read without waiting for the rows below the field. The tests should measure a settled panel and fail when it never settles, so that their results can be trusted.

`settled` is meant to give the band once the panel has drawn it and it holds still. Inside the loop it does that: it returns a picture that is not null, differs from the desktop and equals the previous look. After the 20000 ms deadline, however, it returns `last`, which is whatever the final look gave. The import test only asks whether the result is null, so a timed-out wait passes as a successful one. For a band that alternates between two pictures until the deadline, the present code returns one of them and the assertion passes. With an empty `QImage` returned at the deadline, the same assertion fails.

The import test has a second gap. After the chooser it waits for the panel's window and for the band, then reads the panel's geometry and takes the screen picture. The band comes from the frame measured before the import, and it is only the strip of glass above the field. It can therefore be still while the rows below are arriving, and `after` and `screen` can then describe different moments. The brightness and corner checks rest on both values, so the rows have to be at rest first.

`panelWithRows` already waits for that, so I use it here instead of a fixed sleep, which would only guess how long the import takes. It needs one repair first. A look that finds no rows leaves `still` and `last` as they were, so looks on either side of a gap count as one run. Suppose three looks give the same rows, the fourth finds no panel and the fifth gives those rows again. `still` is 2 after the third look and reaches 3 at the fifth, so the frame is returned. In the new loop the fourth look resets `still` to 0 and stores a null picture. The fifth look starts over, and the frame comes back at the eighth if nothing changes. I also compare the frame with the previous one, because identical rows at a new position do not mean that the panel is at rest.

In the import test, `after` becomes the frame that `panelWithRows` returns, with an assertion that it is not empty. I take the band from that frame, so the second wait watches the glass where the panel now stands and not where it stood earlier. The existing wait for the window stays, and the screen picture is still taken after all the waits.

The stricter waits should hold for a working panel, since rows and glass probably come to rest well within 20000 ms. A panel that never does now fails at the wait, with a message saying which part kept moving, rather than in a later colour comparison. The brightness and corner checks need no new limits. What matters is that a timeout yields a null picture and that only consecutive equal looks count as stillness.

@@ -69,7 +69,8 @@
   // The band of the panel above its field, beside the rounded corners: only glass is drawn there.
   static QRect upperGlass(const QRect& panel) { return QRect(panel.x() + 40, panel.y() + 4, panel.width() - 80, 9); }
 
-  // The band once the panel has drawn it and it holds still.
+  // The band once the panel has drawn it and it holds still. Null when it never did: a picture
+  // still changing at the deadline, or still the desktop's, is not the glass to measure.
   QImage settled(const QRect& band, const QImage& desktop) {
     QImage last;
     QDeadlineTimer deadline(20000);
@@ -79,24 +80,27 @@
       last = now;
       QThread::msleep(300);
     }
-    return last;
-  }
-
-  // The panel's frame once it shows rows below what it showed bare (`bare`) and they have held
-  // still over a few looks: what a key then acts on is the row drawn. Empty when it never did.
+    return {};
+  }
+
+  // The panel's frame once it shows rows below what it showed bare (`bare`) and both the frame and
+  // the rows have held still over a few looks in a row: what a key then acts on is the row drawn.
+  // A look that finds no rows starts the count again. Empty when it never did.
   QRect panelWithRows(const QRect& bare) {
     QDeadlineTimer deadline(20000);
+    QRect frame;
     QImage last;
     int still = 0;
     while (!deadline.hasExpired()) {
       const QRect now = TestEnvironment::windowGeometry(
           environment, TestEnvironment::visibleWindow(environment, QStringLiteral("Brevane"), 400));
-      if (now.height() > bare.height()) {
-        const QImage rows = server->picture(QRect(now.x(), now.y() + bare.height(), now.width(), now.height() - bare.height()));
-        still = !rows.isNull() && rows == last ? still + 1 : 0;
-        if (still >= 3) return now;
-        last = rows;
-      }
+      QImage rows;
+      if (now.height() > bare.height())
+        rows = server->picture(QRect(now.x(), now.y() + bare.height(), now.width(), now.height() - bare.height()));
+      still = !rows.isNull() && now == frame && rows == last ? still + 1 : 0;
+      if (still >= 3) return now;
+      frame = now;
+      last = rows;
       QThread::msleep(150);
     }
     return {};
@@ -194,9 +198,12 @@
   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), file});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   ASSERT_FALSE(TestEnvironment::waitForWindow(environment, QStringLiteral("Brevane"), 20000).isEmpty());
-  ASSERT_FALSE(settled(band, desktop.copy(band)).isNull());
-  const QRect after = TestEnvironment::windowGeometry(
-      environment, TestEnvironment::visibleWindow(environment, QStringLiteral("Brevane"), 400));
+  // The glass above the field can be still while the rows below are arriving: both are waited
+  // for, where the panel stands now, before the screen is read.
+  const QRect after = panelWithRows(panel);
+  ASSERT_FALSE(after.isEmpty()) << "the panel's rows never held still after the import";
+  const QRect bandAfter = upperGlass(after);
+  ASSERT_FALSE(settled(bandAfter, desktop.copy(bandAfter)).isNull()) << "the glass never held still after the import";
   const QImage screen = server->picture(QRect(0, 0, kScreenWidth, 800));
   TestEnvironment::keepScreenshot(screen, QStringLiteral("glass-after-the-import-chooser"));
 
